Resizing the definitions window loses the reader's place. Whenever the definitions column gets a new width, its headings, gloss boxes and numbers are destroyed and created again, and the column jumps back to its first row. A gloss box that had the focus or a text selection is gone as well, so dragging the window border in the middle of a long entry means finding the passage again. When only the column's width changes, the glosses should wrap anew while the reading position, the focus and the selected text stay. A newly looked-up word should still start at the top.

The trouble starts at the end of `Layout`. When the client width of `defs_` differs from `renderedWidth_`, it sets `shownRows_` to `~0u` and calls `Sync`. `Sync` compares `shownRows_` with `model_.rowsVersion`, finds them different and calls `RenderDefinitions`. A pure change of width therefore takes the same path as a new search result.

`RenderDefinitions` knows only one way to work. It removes the subclass from every box in `defEdits_`, destroys every child of `defs_`, sets `scrollPos_` to 0 and creates each control again. That is right for a new word, because the old controls show the wrong rows. For a new width the rows are identical and only the line breaks differ, so the focus, the selection and the scroll position are thrown away for nothing. Dragging the border probably delivers many sizes in a row, which repeats this work at every step.

One remedy would be to note the focused sense, its selection and the scroll position, rebuild as now, and put all three back. I don't like it, because giving the focus to a new box fires `EN_SETFOCUS`, and losing it with the old box probably fires `EN_KILLFOCUS`. The model would then hear of a reader leaving and re-entering a definition that was never left. Keeping the controls avoids these notifications, and the focus and the selection survive because nothing touches them.

`RenderDefinitions` therefore needs to know which of the two cases it is in. `renderedWidth_` can carry that without a new member: -1 already stands for nothing rendered, and the test in `Layout` already skips negative values. I let a non-negative value mean that the present rows have their controls. `Sync` sets it to -1 when the rows version is new, just before it renders, so a new search always builds from scratch. `Layout` leaves it alone and calls `RenderDefinitions` directly.

`Layout` should also be strict about when it takes the short path. The existing controls belong to the rows that were rendered last, so reusing them is only sound when `shownRows_` equals `model_.rowsVersion`. If the two ever differ, the next `Sync` rebuilds at the current width anyway. I also skip a client width of 0: wrapping every gloss into a column without width shows nothing and would only disturb the reading position.

Inside `RenderDefinitions` I want one layout loop and not a second copy for re-wrapping. The loop asks the `make` lambda for each control in a fixed order: a heading is one static, and a sense is its edit box followed by its number. Child windows stand among their siblings in creation order, which is also what dialog tab order relies on, and nothing in this loop changes that order. So when re-wrapping, `make` can hand out the next existing child, moved and sized to the requested rectangle, where it would otherwise create one. The line for a word that was not found goes through the same lambda and gets its new width too.

The measuring step works unchanged on a reused box. `make` gives it the new width at a height of one line, `EM_GETLINECOUNT` reports the new number of lines, and the box grows when there is more than one. One detail worries me: while a box with the caret further down is only one line high, the edit control may scroll its own text. After the final size is set I send `EM_LINESCROLL` with the negative line count when re-wrapping, which brings the first line back and does nothing if the text never moved.

`defEdits_` still has to be emptied in both cases, because the loop appends every box again. `SetWindowSubclass` is called again on a box that is already subclassed. With the same procedure and id, that only refreshes the reference data, so the box does not end up subclassed twice. Removing the subclass and destroying children belong to the rebuild alone.

The reading position needs more than the old pixel offset, because every gloss above the view may have changed its height. Before anything moves, I take the first child whose bottom edge lies below the top of the view, its height, and how much of it is hidden above. Afterwards the column is laid out as if it were not scrolled, and the new position is that control's new top plus the same share of its new height. `MulDivRound` computes the share to the nearest pixel, so repeated small steps drift less than truncation would allow.

An example with a line height of 13 makes this concrete. A heading occupies 0 to 13, a first gloss of three lines 15 to 54, and a second gloss of four lines 56 to 108. At scroll position 82 the second gloss is the first control in view, with 26 of its 52 pixels hidden. The window becomes wider, so the first gloss takes two lines and the second one two as well. Today `scrollPos_` is 0 afterwards and the heading is back in view. With the new logic the second gloss lies at 43 to 69, its hidden share is 13 of 26 pixels, and the column stands at 56, in the middle of the same gloss, provided enough content follows below.

The clamp covers the other end. If wider text makes the column so short that 56 is past the last possible position, the position falls back to `contentHeight_` minus the client height, or to 0 when everything fits. A column that stood at the top stays there: its first control has its top at 0 and nothing hidden, so the result is 0. For freshly built rows there is no remembered control, which also gives 0, so a new word starts at its first row as it does now. The scroll bar receives this value as `nPos` in place of the constant 0.

Moving live controls twice, first to their unscrolled places and then up by the scroll position, could show as jumping. I pass `SWP_NOREDRAW` for all of these moves and repaint once at the end. `InvalidateRect` on `defs_` is not enough for that, since `defs_` is created with `WS_CLIPCHILDREN` and the children would keep stale pixels. A heading whose text wraps differently would show this. `RedrawWindow` with `RDW_ALLCHILDREN` covers the column and its children together. I prefer shifting the children with `SetWindowPos` over calling `ScrollDefsTo` here, because `ScrollWindowEx` would copy the old picture around before the repaint.

Nothing changes for the code that opens the window. The program only installs the form through `TDefinitionsForm::Install` and then works with the `TDefinitionsWindow` interface, and no signature or message text is involved. Any code that sets `renderedWidth_` to -1 itself, probably the handling of a language or DPI change, still gets a full rebuild with the new texts and metrics.

A window test should look up a word with several long glosses, scroll into the middle, focus a box and select part of its text. After widening and narrowing the window it should find the same box handle with the same focus and `EM_GETSEL` range, and the same gloss at the top of the view as long as the clamp does not apply. A second lookup should then leave the scroll position at 0 with new boxes. It is also worth checking that each box's height equals its line count times the line height after a resize, since that pins down the measuring of reused controls.

@@ -66,6 +66,47 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size.cx;
+}
+
+// A child's rectangle in its parent's client coordinates.
+RECT ChildRect(HWND parent, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// What the reader has at the top of the definitions column: the first control
+// still in view, its height and how much of it is scrolled out above.
+struct TReadingPlace {
+  HWND control = nullptr;
+  int height = 0, hidden = 0;
+};
+
+TReadingPlace ReadingPlaceIn(HWND defs) {
+  for (HWND c = GetWindow(defs, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const RECT r = ChildRect(defs, c);
+    if (r.bottom > 0) return {c, int(r.bottom - r.top), int(std::max(0L, -r.top))};
+  }
+  return {};
+}
+
+// Where a column laid out unscrolled has to be scrolled to for the same place:
+// the hidden share of the control is kept when its height has changed.
+int ScrollPosFor(HWND defs, const TReadingPlace& place) {
+  if (!place.control) return 0;
+  const RECT r = ChildRect(defs, place.control);
+  return int(r.top) + MulDivRound(place.hidden, int(r.bottom - r.top), place.height);
+}
+
+// Moves every control of the column up by pos pixels, without drawing.
+void MoveColumnUp(HWND defs, int pos) {
+  if (pos == 0) return;
+  for (HWND c = GetWindow(defs, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const RECT r = ChildRect(defs, c);
+    SetWindowPos(c, nullptr, r.left, r.top - pos, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
 }
 
 int LineHeight(HWND window, HFONT font) {
@@ -409,21 +450,29 @@
   ShowWindow(tabs, listShown && tabsHeight > 0 ? SW_SHOW : SW_HIDE);
   SetWindowPos(Item(idDefSynonyms), HWND_TOP, area.left, area.top, std::max(0L, area.right - area.left),
                std::max(0L, area.bottom - area.top), SWP_NOACTIVATE | (listShown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-  // A new width wraps the definitions anew.
+  // A new width wraps the definitions on show anew, in the controls they have;
+  // a column without any width has nothing to wrap.
   RECT dc;
   GetClientRect(defs_, &dc);
-  if (!model_.DefinitionsHidden() && renderedWidth_ >= 0 && dc.right != renderedWidth_) {
-    shownRows_ = ~0u;
-    Sync();
-  }
+  if (!model_.DefinitionsHidden() && shownRows_ == model_.rowsVersion && renderedWidth_ >= 0 && dc.right > 0 &&
+      dc.right != renderedWidth_)
+    RenderDefinitions();
 }
 
 void TDefinitionsForm::RenderDefinitions() {
   if (model_.DefinitionsHidden() || !defs_) return;
-  for (HWND e : defEdits_) RemoveWindowSubclass(e, DefEditProc, kEditSubclass);
+  // With a rendered width the rows have their controls and only the column's
+  // width is new: the controls are placed again, so that the focus and the
+  // selection stay in them. Otherwise they are made anew, from the top.
+  const bool rewrap = renderedWidth_ >= 0;
+  TReadingPlace reading;
+  if (rewrap) {
+    reading = ReadingPlaceIn(defs_);
+  } else {
+    for (HWND e : defEdits_) RemoveWindowSubclass(e, DefEditProc, kEditSubclass);
+    while (HWND child = GetWindow(defs_, GW_CHILD)) DestroyWindow(child);
+  }
   defEdits_.clear();
-  while (HWND child = GetWindow(defs_, GW_CHILD)) DestroyWindow(child);
-  scrollPos_ = 0;
   RECT client;
   GetClientRect(defs_, &client);
   renderedWidth_ = client.right;
@@ -432,8 +481,16 @@
   const int lineHeight = LineHeight(defs_, DefsFont());
   const CaptionTable& texts = DefinitionsFormTexts();
   HINSTANCE inst = GetModuleHandleW(nullptr);
+  HWND next = rewrap ? GetWindow(defs_, GW_CHILD) : nullptr;
   auto make = [&](const wchar_t* cls, DWORD style, const std::wstring& text, int x, int y, int w, int h, int id,
                   HFONT font) {
+    if (next) {
+      // The rows ask for their controls in the order they were made in.
+      HWND c = next;
+      next = GetWindow(c, GW_HWNDNEXT);
+      SetWindowPos(c, nullptr, x, y, std::max(w, 1), h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+      return c;
+    }
     HWND c = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, std::max(w, 1), h, defs_,
                              HMENU(INT_PTR(id)), inst, nullptr);
     SendMessageW(c, WM_SETFONT, WPARAM(font), FALSE);
@@ -458,7 +515,11 @@
     HWND edit = make(L"EDIT", ES_MULTILINE | ES_READONLY | WS_TABSTOP, AnsiToWide(row.gloss), editLeft, y,
                      textWidth - editLeft, lineHeight, kSenseEditBase + row.senseIndex, DefsFont());
     int lines = std::max(1, int(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)));
-    if (lines > 1) SetWindowPos(edit, nullptr, 0, 0, textWidth - editLeft, lines * lineHeight, SWP_NOMOVE | SWP_NOZORDER);
+    if (lines > 1)
+      SetWindowPos(edit, nullptr, 0, 0, textWidth - editLeft, lines * lineHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // While it was one line high, a box with the caret in it may have scrolled.
+    if (rewrap) SendMessageW(edit, EM_LINESCROLL, 0, LPARAM(-lines));
     SetWindowSubclass(edit, DefEditProc, kEditSubclass, DWORD_PTR(this));
     defEdits_.push_back(edit);
     make(L"STATIC", SS_RIGHT | SS_NOTIFY | SS_NOPREFIX, std::to_wstring(row.number) + L".", 0, y, N,
@@ -469,15 +530,18 @@
     make(L"STATIC", SS_LEFT | SS_NOPREFIX, CaptionW(texts, txtDefWordNotFound) + AnsiToWide(model_.notFoundWord), 0,
          0, textWidth, lineHeight, 0, BoldFont());
   contentHeight_ = y;
+  scrollPos_ = std::clamp(ScrollPosFor(defs_, reading), 0, std::max(0, y - int(client.bottom)));
+  MoveColumnUp(defs_, scrollPos_);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
   si.nMax = std::max(0, y - 1);
   si.nPage = UINT(client.bottom);
-  si.nPos = 0;
+  si.nPos = scrollPos_;
   SetScrollInfo(defs_, SB_VERT, &si, TRUE);
-  InvalidateRect(defs_, nullptr, TRUE);
+  // The controls were placed without drawing: all of them are drawn now, once.
+  RedrawWindow(defs_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TDefinitionsForm::ScrollDefsTo(int pos) {
@@ -579,6 +643,7 @@
   }
   if (shownRows_ != model_.rowsVersion) {
     shownRows_ = model_.rowsVersion;
+    renderedWidth_ = -1;  // the controls on show are not these rows'
     RenderDefinitions();
   } else {
     InvalidateRect(defs_, nullptr, TRUE);
